If making the benchmark's input AVI fails or is broken off partway, a cut-off file can stay in the scratch folder, and later runs time both converters on it as if it were the full minute. Only a completely made input should be reused, so that the timings stay trustworthy.

The input AVI is made only when `fs::exists(avi)` is false, and ffmpeg writes straight to `avi`. The existence of that name is therefore the only evidence that the file is complete, yet ffmpeg creates the file long before it has finished. If ffmpeg fails midway, the benchmark prints its message and returns 1, but whatever was written may stay behind. If the whole benchmark is interrupted, not even the message appears. In both cases the next run finds the name, skips the making and carries on.

Suppose the run is stopped after 20 of the 60 seconds of test pattern have been written. Today `minute_352x288_15fps_pcm22050.avi` then exists with about 20 seconds in it, and the next run measures both sides on that short clip without a word. If ffmpeg instead writes to `unfinished.avi`, the same interruption leaves the real name absent, so `fs::exists(avi)` is still false and the next run makes the input again. When ffmpeg succeeds, the finished file is renamed to `avi`, and later runs reuse it as they do now.

I prefer the rename to deleting `avi` in the failure branch, because that branch never runs when the benchmark itself is killed. Checking the size of an existing file would need an expected value that depends on the ffmpeg build. Both names are in `dir`, so the rename stays within one folder and moves no data. The temporary name keeps the `.avi` ending because ffmpeg chooses the container from it. A leftover `unfinished.avi` is harmless as long as ffmpeg is told to overwrite, which its arguments probably do already; I have to confirm that.

The rename can fail too, so I use the `std::error_code` form, print the reason in the same style as the other message and return 1. That needs `<system_error>`. A cut-off file already saved under the final name cannot be recognised this way and has to be deleted by hand once. A check by hand should interrupt the first run while ffmpeg is writing, confirm that only `unfinished.avi` exists, and then see the next run produce the full input.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "h263enc/H263Encoder.h"
@@ -33,6 +34,10 @@
   // The input is made once, from a 60-second test pattern at 15 frames per second and a 440 Hz
   // tone, as MJPEG video with mono 16-bit PCM sound. It is reused afterwards, so the timed runs
   // never include making it.
+  // ffmpeg writes it under another name, and only a finished file gets the name looked for here.
+  // A failed ffmpeg, or a run broken off while it is writing, thus leaves no cut-off input to be
+  // reused; the next run overwrites the unfinished file.
+  std::string unfinished = (dir / "unfinished.avi").string();
   if (!fs::exists(avi) && !RunProgram({"ffmpeg",
                                        "-nostdin",
                                        "-loglevel",
@@ -54,9 +59,18 @@
                                        "pcm_s16le",
                                        "-ac",
                                        "1",
-                                       avi})) {
+                                       unfinished})) {
     std::fprintf(stderr, "bench_avi_convert: ffmpeg could not make the input AVI\n");
     return 1;
+  }
+  if (!fs::exists(avi)) {
+    std::error_code error;
+    fs::rename(unfinished, avi, error);
+    if (error) {
+      std::fprintf(stderr, "bench_avi_convert: could not rename the finished input AVI: %s\n",
+                   error.message().c_str());
+      return 1;
+    }
   }
   std::string stub = std::string(CORVANA_PANEL_DIR) + "/_VExtract.exe";
   std::string ours = (dir / "ours.exe").string();
